The Windows-1252 tests never call two functions of the public interface directly: `UpperInPlace` and `AppendUtf8`. A wrong length boundary in the UTF-8 encoder, or an in-place upper case that differs from the copying one, could slip through. Please cover in-place upper-casing for every byte value, and code points on both sides of each UTF-8 length change, including that existing text is kept.

The `platform/cp1252.h` header offers upper-casing in three forms: `UpperChar` for one byte, `Upper` for a copy and `UpperInPlace` for a string that is modified directly. The existing check with `"citt\xE0 d'as"` goes through `Upper` only. `Upper` may well be built on `UpperInPlace`, but that is a detail of the implementation, and the tests should not depend on it. If the two ever had separate loops, a mistake in the in-place one would go unnoticed.

`AppendUtf8` has a similar gap. It is documented to append one to four bytes for a code point, and `Cp1252ToUtf8` probably relies on it. Even so, testing through that conversion cannot be enough, because no character of Windows-1252 lies above U+FFFF, so the four-byte form is never needed there. The likely mistakes in such an encoder sit at the limits between lengths. For example, if it treated 0x80 as a one-byte value, it would emit the lone byte 0x80 instead of `"\xC2\x80"`. A direct test reports that with the code point at fault.

For upper-casing I build a string of all 256 byte values, run `UpperInPlace` on it and compare each position with `UpperChar`, then the whole string with `Upper`. I prefer this to copying the table of expected letters, since the mapping itself is already pinned by literal cases and what matters here is that the three forms agree. Agreement alone says little about a concrete result, so I also add one literal input: the three bytes `a`, NUL, 0xE0 must become `A`, NUL, 0xC0. That input also shows that processing does not stop at an embedded NUL. An empty string has to stay empty.

For the encoder I use a table in the same style as the conversion cases. It holds the last and first code points around each change of length: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 as the first four-byte value. Just below that limit I take 0xFFFD rather than 0xFFFF, because 0xFFFD is the replacement character that the code page conversion really emits. 0x10FFFF closes the range as `"\xF4\x8F\xBF\xBF"`, and 0x41 and the euro sign 0x20AC serve as ordinary values. I leave out surrogates and values above 0x10FFFF, since the header does not say what happens to them and a test should not invent a contract.

Checking each code point against a fresh string would still accept a function that overwrites its output. So the same loop also appends every code point to one growing string and compares it with the joined expected bytes. Both additions exercise existing functions through their declared signatures, so they need no further include and no change to the program.

@@ -20,6 +20,22 @@
                {0x9A, 0x8A} /* š */, {0x9C, 0x8C} /* œ */, {0x9E, 0x8E} /* ž */, {0xB5, 0xB5}, {0x80, 0x80}};
   for (const auto& k : cases) EXPECT_EQ(UpperChar(k.in), k.out) << int(k.in);
   EXPECT_EQ(Upper("citt\xE0 d'as"), "CITT\xC0 D'AS");
+}
+
+TEST(Cp1252Test, UpperInPlaceAgreesWithUpperForEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string text = all;
+  UpperInPlace(text);
+  ASSERT_EQ(text.size(), all.size());
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<unsigned char>(text[b]), UpperChar(static_cast<unsigned char>(b))) << b;
+  EXPECT_EQ(text, Upper(all));
+  std::string with_nul("a\x00\xE0", 3);  // a NUL does not end the text
+  UpperInPlace(with_nul);
+  EXPECT_EQ(with_nul, std::string("A\x00\xC0", 3));
+  std::string empty;
+  UpperInPlace(empty);
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(Cp1252Test, EveryDefinedByteRoundTripsThroughUtf8) {
@@ -50,6 +66,27 @@
   for (const auto& k : cases) EXPECT_EQ(Utf8ToCp1252(k.utf8), k.cp1252) << k.utf8;
 }
 
+TEST(Cp1252Test, AppendUtf8Table) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x41, "A"},         {0x7F, "\x7F"},                                      // one byte
+      {0x80, "\xC2\x80"},  {0x7FF, "\xDF\xBF"},                                 // two bytes
+      {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFD, "\xEF\xBF\xBD"},  // three bytes
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},            // four bytes
+  };
+  std::string all, expected;
+  for (const auto& k : cases) {
+    std::string one;
+    AppendUtf8(one, k.cp);
+    EXPECT_EQ(one, k.utf8) << static_cast<uint32_t>(k.cp);
+    AppendUtf8(all, k.cp);  // what is already there stays
+    expected += k.utf8;
+  }
+  EXPECT_EQ(all, expected);
+}
+
 TEST(CodingTest, PackingTable) {
   EXPECT_EQ(MKI(1), std::string("\x01\x00", 2));
   EXPECT_EQ(MKI(-2), std::string("\xFE\xFF", 2));
